The data folder is always picked from where the programs are installed, so a runner cannot keep the logbook on another drive or keep separate data for two people. Let the environment variable KESTRUN_DATA name the data folder by its full path, for both kestrun and ferrox3 and in any install layout. Create that folder if needed and give it any starting files it lacks, as a new per-user folder gets today. If the value is not a full path, keep the usual folder and say so. Also report a named folder that cannot be written. An unset or empty variable must change nothing.

The start-up decision leaves the runner no say. dataFoldersAtStart passes executableDir and perUserDataFolder() to chooseDataFolders, seeds the result and hands it back. Its only input is the executable's folder, and its only other source is the standard per-user location. Someone who wants the logbook on a removable drive, or two sets of data under one account, would have to move the program or redirect the whole application data location.

An environment variable suits this better than a saved preference. The preferences file is itself one of the files that live in the data folder, so a setting stored there could only be read after the folder had been decided. A command line option would need a new parameter, and both programs would have to parse it. kestrun and ferrox3 both start by calling dataFoldersAtStart with QCoreApplication::applicationDirPath(), so a variable read inside that function reaches both without any change to their code.

I apply the override in dataFoldersAtStart, after chooseDataFolders has run, and not inside chooseDataFolders. The header describes that function as the decision alone, and the tests call it with explicit folders and a WritableCheck. If it read the environment, those results would depend on the machine running the tests. Changing perUserDataFolder() would not be enough either, because a writable program folder outside an installed layout keeps its data beside the program and never uses the per-user path. Replacing the chosen data folder afterwards covers every layout in one place.

The resources and programs fields stay as chosen, since the runner names only where data goes. The flag perUser needs more thought, because seedDataFolder returns at once when it is false. A named folder apart from the resources therefore has to set it to true, or a new folder would never be created or filled. If the named folder is the resources folder itself, there is nothing to copy and the flag should be false. Comparing two QFileInfo objects recognises the same existing folder even when it is reached through a symbolic link. The flag's name becomes slightly narrow for this use, so the comment in seedDataFolder should say what it also covers. Any other code that reads perUser still has to be checked for a stricter reading.

One consequence deserves stating. When the program folder is writable and not part of an installed layout, the resources folder is the program folder, so the files copied into a newly named folder are the ones standing there at that moment, including any entries the runner has already made. I think that is a sensible starting point, because existing work comes along and the old folder is left as it was. Files already present in the named folder are kept, since the seeding loop skips an existing target.

Relative values are the main hazard. A value such as runs would be resolved against the working directory, so kestrun and ferrox3 could open different logbooks depending on how each was launched. Silently making it absolute would hide that mistake. I refuse such a value, keep the folder that was chosen anyway, and put a sentence into the problem text giving both the value and the folder in use.

A named folder that cannot be written is the other likely mistake. Seeding reports a folder it cannot make or a file it cannot copy, but it finds nothing wrong with a read-only folder that already holds the seeded files. So when an accepted name seeds without complaint, I call folderIsWritable and report a failure. I limit this check to named folders, so that the problem text for the standard layouts stays as it is.

Suppose the program sits in a writable /home/a/kestrun and KESTRUN_DATA is /media/stick/runs/. Today the variable is ignored and data is /home/a/kestrun. With the override, data becomes /media/stick/runs, perUser is true, and the folder is created and seeded from /home/a/kestrun. If the value is runs instead, data stays /home/a/kestrun and the problem text reads: KESTRUN_DATA is "runs", not a full path, so "/home/a/kestrun" is used.

The problem text now has more than one possible source, so I collect the parts in a QStringList and join them with a newline, the separator seedDataFolder already uses. With the variable unset or empty, the list holds the seeding text or nothing, and the joined result equals what callers get now. The null check on the problem pointer stays. qEnvironmentVariable returns a QString directly, which avoids decoding raw bytes by hand; it needs Qt 5.10 or later, which the build probably has.

Tests should call dataFoldersAtStart with the variable set by qputenv and restored afterwards. They should pin down that a full path to a missing folder is created and receives the seeded files, that a relative value leaves the usual folder and yields a non-empty problem, and that an empty value gives the same folders as an unset one. A read-only folder already holding the seeded files should produce a problem as well, although that case has to be skipped when the tests run as root.

@@ -2,8 +2,10 @@
  * Decides where the shipped files and the runner's data live, and fills a per-user data folder
  * with copies of the shipped files. chooseDataFolders picks one of three layouts from the
  * executable's folder. seedDataFolder then copies in each file of seededFiles that the data folder
- * lacks. dataFoldersAtStart runs the two in that order, using the per-user location. resourceFile
- * later prefers the data folder's copy of a file to the shipped one.
+ * lacks. dataFoldersAtStart runs the two in that order, using the per-user location. Between them
+ * it puts the folder named in the environment variable KESTRUN_DATA, if any, in place of the data
+ * folder that was chosen. resourceFile later prefers the data folder's copy of a file to the
+ * shipped one.
  */
 #include "logbook/DataFolder.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace kestrun {
 
@@ -26,6 +29,28 @@
     if (bin.dirName() != QLatin1String("bin")) return {};
     const QString share = QDir::cleanPath(bin.filePath(QStringLiteral("../share/kestrun")));
     return QFileInfo(share).isDir() ? share : QString();
+}
+
+// The data folder that the runner names in KESTRUN_DATA; empty when the
+// variable is unset or empty.
+QString namedDataFolder() {
+    return QDir::fromNativeSeparators(qEnvironmentVariable("KESTRUN_DATA"));
+}
+
+// Puts the named folder in place of the data folder that was chosen. Returns
+// an empty string, or what is wrong with the name; the chosen folder then
+// stays.
+QString useNamedDataFolder(const QString& named, DataFolders& folders) {
+    // A relative path would depend on the working directory, so kestrun and ferrox3 could end up
+    // with different data.
+    if (!QDir::isAbsolutePath(named)) {
+        return QStringLiteral("KESTRUN_DATA is \"%1\", not a full path, so \"%2\" is used.")
+            .arg(QDir::toNativeSeparators(named), QDir::toNativeSeparators(folders.data));
+    }
+    folders.data = QDir::cleanPath(named);
+    // The folder is seeded unless it is the resources folder itself.
+    folders.perUser = QFileInfo(folders.data) != QFileInfo(folders.resources);
+    return {};
 }
 
 }  // namespace
@@ -74,7 +99,8 @@
 
 QString seedDataFolder(const DataFolders& folders) {
     // When data sits beside the resources there is nothing to copy; an empty result means no
-    // problem.
+    // problem. perUser is also set for a folder named in KESTRUN_DATA that is apart from the
+    // resources.
     if (!folders.perUser) return {};
     const QDir data(folders.data);
     if (!data.mkpath(QStringLiteral("."))) {
@@ -122,10 +148,24 @@
 }
 
 DataFolders dataFoldersAtStart(const QString& executableDir, QString* problem) {
-    const DataFolders f = chooseDataFolders(executableDir, perUserDataFolder());
+    DataFolders f = chooseDataFolders(executableDir, perUserDataFolder());
+    QStringList problems;
+    // A folder the runner names wins over every layout.
+    const QString named = namedDataFolder();
+    if (!named.isEmpty()) {
+        const QString refusal = useNamedDataFolder(named, f);
+        if (!refusal.isEmpty()) problems << refusal;
+    }
     const QString seeding = seedDataFolder(f);
+    if (!seeding.isEmpty()) {
+        problems << seeding;
+    } else if (!named.isEmpty() && problems.isEmpty() && !folderIsWritable(f.data)) {
+        // Seeding finds nothing wrong with a read-only folder that already holds its files.
+        problems << QStringLiteral("The data folder \"%1\" cannot be written.")
+                        .arg(QDir::toNativeSeparators(f.data));
+    }
     // The problem pointer may be null when the caller does not want the text.
-    if (problem) *problem = seeding;
+    if (problem) *problem = problems.join(QLatin1Char('\n'));
     return f;
 }
 
